Block devices are sized wrongly in two places. Asking a destination that is a block device to grow to a given size fails with an invalid-argument error, even when the device is already large enough, so a good copy can be reported as failed. On the source side, a device whose size cannot be determined is opened as an empty file instead of being refused. Growing should succeed when the device is large enough and report a full disk when it is too small. Opening a source device should fail with the system's error when its size cannot be determined. Regular files should behave as they do today.

`growTo` decides whether a destination is too short by comparing `st.st_size` from `fstat` with the requested size. That works for a regular file. For a block device on Linux, however, `st_size` is 0 whatever its capacity, because the stat describes the device node and not the medium behind it. The comparison is therefore true for any positive size, and the code goes on to call `ftruncate`, which refuses a block device with `EINVAL`. The contract in `BlockDestination` is that a shorter file is made longer and a file is never shortened. A device that already holds enough bytes should need no work at all.

`openSource` already knows about this property of devices. It tests `S_ISBLK` and seeks to the end to learn the real size. It then writes `end > 0 ? end : 0`, which merges two different outcomes: a device that really is empty, and an `lseek` that returned -1. In the second case `openSource` hands back a valid source of size 0, and a copier would probably treat that as a file with nothing to read and finish happily. In a recovery tool that is the worst way to fail, because it looks like success. I expect this seek to fail only rarely, but the error is available in `errno` and costs nothing to report.

Both faults come from the same question, how many bytes this descriptor holds, being answered separately in each place. I want one helper, `sizeOf`, that takes the descriptor and the stat that both callers have already filled. It returns `st_size` for anything that is not a block device, and the result of the seek for one that is, so -1 with `errno` set is its failure value. This is the same convention that `Platform::readAt` and `Platform::writeAt` document. Passing the stat in avoids a second `fstat` and leaves the callers' own error handling for that call alone.

A smaller fix would be to return 0 from `growTo` whenever the destination is a block device. I reject it because it would claim success for a device that is too small, and the caller would believe that the requested length exists. Ignoring `EINVAL` from `ftruncate` has the same flaw and could also hide a genuine bad argument on a regular file. Asking the device for its size is the only option here that separates the two cases.

When the device is too small, `growTo` needs an error of its own, since `ftruncate` is no longer reached for devices. `ENOSPC` fits: it is what Linux gives for a write past the end of a device, and `FileErrorCode` has a `DiskFull` code that `fileErrorFromErrno` probably maps it to. An `EINVAL` would tell the user nothing useful.

Take a device of 1073741824 bytes and a call to `growTo(1000)`. Today `st.st_size` is 0, 0 is less than 1000, `ftruncate` fails and the result is `EINVAL`. With the helper the current size is 1073741824, which is at least 1000, so the result is 0. For `growTo(2147483648)` on the same device the result today is again `EINVAL`, and it becomes `ENOSPC`. On the source side, a seek that returns -1 gives a size of 0 today and will give a null file with the error instead, while an empty device still opens with size 0.

The seek moves the descriptor's file position, which now also happens on the destination. That is harmless as long as reads and writes go through the positioned `Platform::readAt` and `Platform::writeAt`, and I will say so in the helper's comment. A regular file of 300 bytes grown to 1000 still goes through `ftruncate`, and one of 2000 bytes still returns 0 untouched. Character devices also keep their present path, since only `S_ISBLK` is treated specially.

Tests should pin the regular-file cases: growing a short file with zeros read back after its old end, and leaving a longer one at its length. The device cases need a loop device and therefore root, so they probably belong in a test that is skipped without those rights. It should check a size below the capacity, one exactly equal to it and one a byte above. The failing seek is hard to provoke on a real device, so I would rely on reading the code for that branch.

@@ -36,6 +36,16 @@
 {
     const Platform::PathAt at = native(path);
     return at.ok() && ::fstatat(at.folder(), at.name(), &st, flags) == 0;
+}
+
+// The size in bytes of an open file, or -1 with errno set. The stat of a block device gives no
+// size, so its end is sought instead. That moves the file position, which nobody relies on:
+// every read and write here names its own offset.
+qint64 sizeOf(int fd, const struct stat& st)
+{
+    if (!S_ISBLK(st.st_mode))
+        return st.st_size;
+    return ::lseek(fd, 0, SEEK_END);
 }
 
 class PosixSource : public BlockSource
@@ -101,7 +111,16 @@
         struct stat st = {};
         if (::fstat(m_fd.get(), &st) != 0)
             return errno;
-        if (st.st_size < size && ::ftruncate(m_fd.get(), size) != 0)
+        const qint64 current = sizeOf(m_fd.get(), st);
+        if (current < 0)
+            return errno;
+        if (current >= size)
+            return 0;
+        // A device cannot be made longer, and ftruncate would only call the request invalid:
+        // what does not fit on it is a full disk.
+        if (S_ISBLK(st.st_mode))
+            return ENOSPC;
+        if (::ftruncate(m_fd.get(), size) != 0)
             return errno;
         return 0;
     }
@@ -169,11 +188,10 @@
         return {nullptr, Platform::fileErrorFromErrno(errno)};
     if (S_ISDIR(st.st_mode))
         return {nullptr, Platform::fileErrorFromErrno(EISDIR)};
-    qint64 size = st.st_size;
-    if (S_ISBLK(st.st_mode)) {
-        const off_t end = ::lseek(fd.get(), 0, SEEK_END);
-        size = end > 0 ? end : 0;
-    }
+    // A source of unknown size is refused: taken as empty, it would pass for a finished copy.
+    const qint64 size = sizeOf(fd.get(), st);
+    if (size < 0)
+        return {nullptr, Platform::fileErrorFromErrno(errno)};
     // A healthy source is read with the kernel's read-ahead, as fast as a plain copy; the first
     // failed read turns it off for the rest of the file (see PosixSource::readAt). Read-ahead
     // never spoils a good block: a page it could not fill is read again on its own when asked.
